Printing numbered register sheets should give one page per number, but that breaks when many empty lines are requested above the heading. The lines that no longer fit run onto a second page, and even empty heading lines at the bottom can push out an extra blank page. The register then has unnumbered pages in between. As long as the heading itself fits on a page, each number should take exactly one page, even if the lines must stand closer or the space above the heading must shrink. Sheets that already fit must look the same.

stampanumerazione starts a new page before each sheet but the first, and then passes every line of that sheet to scrivitesto. It never compares the number of lines with what a page can hold. Superficie's own contract is that a line which would cross the bottom margin goes on to a new page. A sheet with too many lines therefore spills over silently, and the explicit nuovapagina for the next number comes only after that overflow page. The promise of one sheet per number holds only while saltorighe is small enough.

There is a second, less obvious route to the same fault. foglinumerazione always appends riga2, riga3 and riga4, even when they are empty, and stampanumerazione writes them like any other line. An empty line near the foot of the page still needs room, so it probably opens a new page with nothing on it. A user who fills in only the first heading line can get a blank page after each numbered one.

Take a page that holds 60 lines at the font's own pitch and 70 at the closest pitch. These figures are only for illustration, since the real ones depend on font, margins and orientation. With saltorighe at 58 and all four headings filled in, a sheet has 62 lines. Today riga1 and riga2 land on the first page and riga3 and riga4 on a second, so ten numbers give twenty pages. With only riga1 filled in, the text ends at line 59, but the last two empty lines still cross the margin.

Superficie already offers what is needed. impostarighefoglio is meant for callers that break every page themselves, which is what happens here. It sets the lines closer only when the requested number does not fit at the font's own pitch, so a sheet that fits today keeps its spacing. Computing a smaller font size in this file would duplicate that logic and would change the look of the text as well. Refusing the input in controllanumerazione is not practical either, because that function receives only DatiNumerazione and knows nothing of the margins or the font.

The number passed to impostarighefoglio should count only lines that matter. I compute it as the position of the last line that is not blank after trimming, taking the largest value over the sheets, because the first line can differ from one sheet to another. Only lines up to that position are written. For the example with riga1 alone, this gives 59 lines, which fit at the normal pitch, so nothing is compressed and no blank page follows. Blank lines above or between filled ones stay, since they position the text. I keep foglinumerazione's result as it is, because existing tests check its lines directly and the problem is one of printing.

Closer spacing has a limit, and righemassime tells me where it is. If a sheet needs more lines than that, I leave out the excess from the empty lines at the top, never more than saltorighe. With saltorighe at 80 and four headings, the sheet has 84 lines against a maximum of 70. The first 14 are omitted, and 66 empty lines plus the four headings fill the page. The heading stands at the foot of its own sheet, which is the closest possible result to the request. Headings are never dropped: if the margins left room for fewer lines than the heading has, the heading would still run over.

The order of calls matters. righemassime measures the current font within the margins and orientation already set, and impostarighefoglio applies to the next document. Both must come after the set-up and before iniziadocumento. The font is currently set only after iniziadocumento, so I also set it before measuring. I keep the later call, because the interface says that margins, orientation and paper carry over into the document but does not say so for the font.

A negative saltorighe needs care as well, because it becomes the upper bound of a clamp. I raise that bound to zero so that the clamp stays valid. If there are no sheets, the line count is 0, which asks for the font's own pitch.

A test should print a few numbers on a Superficie and compare numeropagine with the count of numbers, in three cases: a sheet slightly over the normal pitch, one whose last headings are empty, and one beyond righemassime. It should also confirm that an ordinary sheet keeps its text positions. Since the preview is switched off, chiudidocumento sends the document out, so the test needs a suitable printer set-up.

@@ -4,6 +4,9 @@
  * check, so controllanumerazione has to be called first and must have returned an empty message.
  * foglinumerazione touches no printer and takes the year as an argument; stampanumerazione passes
  * it the shared annolavoro.
+ * Each number takes one page. Where a sheet's lines do not fit at the font's own pitch,
+ * stampanumerazione has them set closer, and past the closest pitch it leaves out some of the empty
+ * lines above the heading.
  */
 #include "company/numerazione.h"
 
@@ -19,6 +22,19 @@
 // The pattern "###": a whole number without leading zeros; zero prints no digits.
 QString numerosenzazeri(int numero) {
     return numero == 0 ? QString() : QString::number(numero);
+}
+
+// How many lines of a sheet have to be printed: those down to the last one that shows something
+// on any of the sheets. The empty heading lines below it would only take up room.
+int righeoccupate(const std::vector<QStringList>& fogli) {
+    qsizetype righe = 0;
+    for (const QStringList& foglio : fogli) {
+        qsizetype fine = foglio.size();
+        while (fine > righe && foglio[fine - 1].trimmed().isEmpty())
+            --fine;
+        righe = std::max(righe, fine);
+    }
+    return static_cast<int>(righe);
 }
 
 } // namespace
@@ -51,6 +67,8 @@
         // With riga1 "Registro" (8 characters), colonna 12, year 2024 and number 7 the line is the
         // text, 4 blanks and "2024/7".
         foglio << dati.riga1 + QString(blanchi, QLatin1Char(' ')) + prefisso + numerosenzazeri(n);
+        // Always listed, even when empty; stampanumerazione does not print the empty ones at the
+        // end.
         foglio << dati.riga2 << dati.riga3 << dati.riga4;
         fogli.push_back(std::move(foglio));
     }
@@ -62,14 +80,22 @@
     superficie.impostamargini(Margine::Sinistro, marginesinistro);
     superficie.impostaorientamento(letturaparam.pg_orientamento);
     superficie.impostaanteprima(false);
+    // righemassime measures the current font, so the font is set before the document as well.
+    superficie.impostacarattere(caratterestampa, dimensionecarattere);
+    const auto fogli = foglinumerazione(dati, annolavoro);
+    const int righe = righeoccupate(fogli);
+    // What does not fit even at the closest pitch is taken from the empty lines at the top, never
+    // from the heading.
+    const int omesse =
+        std::clamp(righe - superficie.righemassime(), 0, std::max(0, dati.saltorighe));
+    superficie.impostarighefoglio(righe - omesse);
     superficie.iniziadocumento(dati.nomestampa);
     superficie.impostacarattere(caratterestampa, dimensionecarattere);
-    const auto fogli = foglinumerazione(dati, annolavoro);
     for (size_t i = 0; i < fogli.size(); ++i) {
         // The break goes before each sheet but the first, so no empty page follows the last one.
         if (i > 0) superficie.nuovapagina();
-        for (const QString& riga : fogli[i])
-            superficie.scrivitesto(riga);
+        for (int r = omesse; r < righe; ++r)
+            superficie.scrivitesto(fogli[i][r]);
     }
     superficie.chiudidocumento();
 }
